A reference to a `Binary` key without an exact SQL type gets a `varbinary` column from `SqlType`, yet `HoldsText` reports that this column holds text. The two answers should agree, since the generated SQL relies on both.

They can drift because the facts about a built-in type are spread over separate comparison chains: whether it is a number, uses a length, can be a key, holds text, and which column it gets. Please have those facts stated together, once per type, so that a new type cannot easily be half described. All other results must stay as they are.

`SqlType` and `HoldsText` answer two questions about the same column, and they have to agree. For a reference, `SqlType` ends by calling itself on `refKey` with `asKey` true, so a `Binary` key gives a `varbinary` column. `HoldsText` does not take that route. For a reference it returns `refKey && !IsIntegerKey(refKey)`, which treats every key that is not an integer key as text.

Take a member whose type is a class name and whose `refKey` is a `Binary` member of length 16 with no exact type, for which `IsIntegerKey` returns false. Today `SqlType` returns `varbinary(16)` for the reference, while `HoldsText` returns true. If the same `Binary` member is asked about as the key itself, `HoldsText` returns false, because the `asKey` part has a special case for `Binary`. So the key and the reference to it have the same column type but opposite answers.

This matters to the SQL generator, because `DataBaseSql.cpp` asks both functions with the same arguments for each column. The text answer probably decides whether a character set is written, and a `varbinary` column cannot take one. I still have to check what else is done with that flag, but no reading of the header makes true the right answer: it says the function tells whether the column holds text in a character set.

The direct cure is for a reference to ask `HoldsText` about its key, as a key, just as `SqlType` does. The call passes `*refKey`, a null `refKey` and true for `asKey`. A missing key still gives false, because `refKey` is tested first. A key of exact type never reaches this line, since the branch for exact columns above it already covers references to such keys.

The cause is wider than that one line, though. What a built-in type means is written as separate lists of names: one in `IsNumber`, one in `UsesLength`, one in `CanBeKey`, one at the end of `HoldsText`, and a long run of `if` statements in `SqlType`. `Binary` and `Enum` even have their column written twice in `SqlType`, once for the key and once for an ordinary member.

Those lists also fail quietly. If a type is added to `MemberType` and forgotten in `SqlType`, it falls through to the last line and is treated as a reference, so it gets an empty column type when there is no `refKey`. If it is forgotten in `HoldsText`, the answer is simply false. Fixing only the reference line would leave the next disagreement just as easy to create.

I therefore want one row per built-in type, holding the type name, a set of traits and a function that makes its column. The traits are `Number`, `Length`, `Key`, `KeyColumn` and `Characters`. `KeyColumn` is the fact that today exists only as branches: an `Enum` or `Binary` key that is not an integer key keeps its own column, while any other such key becomes a `varchar` of its length.

For the column I prefer a function pointer to a format string. `integerType` depends on the unsigned flag, `enumType` on a list of values, and `LongText` on whether its length is above 0, so a pattern with `%1` in it could not cover them all. With a pointer, `integerType` goes into the rows directly, `enumType` goes in through a one-line lambda that hands it the member's values, and the fixed columns such as `float` or `date` are one-line lambdas that ignore the member.

The table is a static local inside `ruleOf`, in the same way as `BuiltIn()` keeps its list in `Member.h`. The type names are `QString` constants that need initialisation at run time, so a table at namespace scope would add another dependency on initialisation order. A linear search over 14 rows is cheap for this work, and the returned pointer stays valid because the array is static.

The predicates come early in the file, while the rows need the column helpers that come later. I declare the traits and `hasTrait` at the top and define the table after `enumType`, so the helpers need not move. `UsesScale`, `UsesUnsigned` and `UsesEnumValues` stay outside the table: the header documents each of them for only one or two types, and nothing in this problem turns on them.

In `SqlType` the order of the key checks has to survive. `IsIntegerKey` comes first, so a key marked as an integer still gets an integer column whatever its type name is. Next, a type without `KeyColumn` becomes a `varchar`, and that includes a type name with no row. Only then does the row supply the column. An `Integer` key of length 20 that does not count as an integer key therefore still gives `varchar(20)`, even though its row points to `integerType`.

In `HoldsText` the key part follows the same three steps. An integer key returns false, and a key without `KeyColumn` returns true because it is a `varchar`. An `Enum` or `Binary` key goes on to the last line, where `Characters` decides. `Enum` has that trait and `Binary` does not, so the key answers are the same as today without naming `Binary` there.

For the reference from the first example, the new lines give `varbinary(16)` and false. For a reference to an `Enum` key with the values a and b that is not an integer key, they give `enum('a','b')` and true, as the present lines do. That is the check I care about most, because a fix that treated every key with its own column as non-text would break the `Enum` case. References to integer keys keep false, and references to `varchar` keys keep true.

A test should pin the reference to a `Binary` key, the reference to an `Enum` key and a reference with no key, each through both functions. It should also go through `MemberType::BuiltIn()` and require a non-empty `SqlType` for every type with a null `refKey`, because that would expose a type that has no row. The columns that depend on member fields deserve exact values: `LongText` with length 0 gives `text` and with 5000 gives `text(5000)`, and `Decimal` with 10 and 2 gives `decimal(10,2)`.

@@ -11,10 +11,24 @@
 
 namespace TypeRules {
 
+namespace {
+
+// What can be true of a built-in type; its row in ruleOf says which of these are.
+enum TTrait {
+    Number = 1 << 0,
+    Length = 1 << 1,     // its column reads the member's length
+    Key = 1 << 2,        // a key member may have it
+    KeyColumn = 1 << 3,  // a key that is no integer key keeps the type's own column
+    Characters = 1 << 4, // its column holds text
+};
+
+bool hasTrait(const QString &type, TTrait trait);
+
+} // namespace
+
 bool IsNumber(const QString &type)
 {
-    return type == MemberType::Integer || type == MemberType::Float || type == MemberType::BigInt
-        || type == MemberType::Decimal;
+    return hasTrait(type, Number);
 }
 
 bool IsBare(const QString &type)
@@ -24,8 +38,7 @@
 
 bool UsesLength(const QString &type)
 {
-    return type == MemberType::Text || type == MemberType::Decimal || type == MemberType::LongText
-        || type == MemberType::Binary;
+    return hasTrait(type, Length);
 }
 
 bool UsesScale(const QString &type)
@@ -45,8 +58,7 @@
 
 bool CanBeKey(const QString &type)
 {
-    return type == MemberType::Text || type == MemberType::Integer || type == MemberType::BigInt
-        || type == MemberType::Enum || type == MemberType::Binary;
+    return hasTrait(type, Key);
 }
 
 // A null key is not an integer key. With an exact type, only an integer column with AUTO_INCREMENT
@@ -81,6 +93,58 @@
     return QStringLiteral("enum(%1)").arg(quoted.join(QLatin1Char(',')));
 }
 
+QString varcharType(const TMember &member)
+{
+    return QStringLiteral("varchar(%1)").arg(member.memberLength());
+}
+
+struct TTypeRule {
+    QString type;
+    int traits; // TTrait values
+    QString (*column)(const TMember &member);
+};
+
+// The row of a built-in type; null for any other name, which is a reference.
+const TTypeRule *ruleOf(const QString &type)
+{
+    static const TTypeRule rules[] = {
+        {MemberType::Text, Length | Key | Characters, varcharType},
+        {MemberType::Integer, Number | Key, integerType},
+        {MemberType::Float, Number, [](const TMember &) { return QStringLiteral("float"); }},
+        {MemberType::Date, 0, [](const TMember &) { return QStringLiteral("date"); }},
+        {MemberType::Picture, Characters, [](const TMember &) { return QStringLiteral("text"); }},
+        {MemberType::BigInt, Number | Key, integerType},
+        {MemberType::Decimal, Number | Length,
+         [](const TMember &m) {
+             return QStringLiteral("decimal(%1,%2)").arg(m.memberLength()).arg(m.memberScale());
+         }},
+        {MemberType::DateTime, 0, [](const TMember &) { return QStringLiteral("datetime"); }},
+        {MemberType::Time, 0, [](const TMember &) { return QStringLiteral("time"); }},
+        {MemberType::LongText, Length | Characters,
+         [](const TMember &m) {
+             return m.memberLength() > 0 ? QStringLiteral("text(%1)").arg(m.memberLength())
+                                         : QStringLiteral("text");
+         }},
+        {MemberType::Boolean, 0, [](const TMember &) { return QStringLiteral("tinyint(1)"); }},
+        {MemberType::Enum, Key | KeyColumn | Characters,
+         [](const TMember &m) { return enumType(m.memberEnumValues()); }},
+        {MemberType::Binary, Length | Key | KeyColumn,
+         [](const TMember &m) { return QStringLiteral("varbinary(%1)").arg(m.memberLength()); }},
+        {MemberType::Blob, 0, [](const TMember &) { return QStringLiteral("longblob"); }},
+    };
+    for (const TTypeRule &rule : rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool hasTrait(const QString &type, TTrait trait)
+{
+    const TTypeRule *rule = ruleOf(type);
+    return rule && (rule->traits & trait) != 0;
+}
+
 } // namespace
 
 QString SqlType(const TMember &member, const TMember *refKey, bool asKey)
@@ -88,45 +152,17 @@
     const QString type = member.memberType();
     if (IsExact(member))
         return ExactSqlType(member);
-    // As the key, anything that is not an integer key, an enumeration or Binary becomes a varchar
+    // As the key, anything that is not an integer key and has no KeyColumn trait becomes a varchar
     // of its length.
     if (asKey) {
         if (IsIntegerKey(&member))
             return integerType(member);
-        if (type == MemberType::Enum)
-            return enumType(member.memberEnumValues());
-        if (type == MemberType::Binary)
-            return QStringLiteral("varbinary(%1)").arg(member.memberLength());
-        return QStringLiteral("varchar(%1)").arg(member.memberLength());
-    }
-    if (type == MemberType::Text)
-        return QStringLiteral("varchar(%1)").arg(member.memberLength());
-    if (type == MemberType::Integer || type == MemberType::BigInt)
-        return integerType(member);
-    if (type == MemberType::Float)
-        return QStringLiteral("float");
-    if (type == MemberType::Date)
-        return QStringLiteral("date");
-    if (type == MemberType::Picture)
-        return QStringLiteral("text");
-    if (type == MemberType::Decimal)
-        return QStringLiteral("decimal(%1,%2)").arg(member.memberLength()).arg(member.memberScale());
-    if (type == MemberType::DateTime)
-        return QStringLiteral("datetime");
-    if (type == MemberType::Time)
-        return QStringLiteral("time");
-    if (type == MemberType::LongText)
-        return member.memberLength() > 0 ? QStringLiteral("text(%1)").arg(member.memberLength())
-                                         : QStringLiteral("text");
-    if (type == MemberType::Boolean)
-        return QStringLiteral("tinyint(1)");
-    if (type == MemberType::Enum)
-        return enumType(member.memberEnumValues());
-    if (type == MemberType::Binary)
-        return QStringLiteral("varbinary(%1)").arg(member.memberLength());
-    if (type == MemberType::Blob)
-        return QStringLiteral("longblob");
-    // Any type not listed above is declared as its refKey is as a key, so an int(10) unsigned key
+        if (!hasTrait(type, KeyColumn))
+            return varcharType(member);
+    }
+    if (const TTypeRule *rule = ruleOf(type))
+        return rule->column(member);
+    // Any type without a row is declared as its refKey is as a key, so an int(10) unsigned key
     // gives an int(10) unsigned reference; it is empty without refKey.
     return refKey ? SqlType(*refKey, nullptr, true) : QString();
 }
@@ -141,15 +177,15 @@
         return info && (info->kind == TSqlKind::Char || info->kind == TSqlKind::Text
                         || info->kind == TSqlKind::Enum || info->kind == TSqlKind::Set);
     }
-    if (asKey && type == MemberType::Binary)
+    if (asKey && IsIntegerKey(&member))
         return false;
-    if (asKey)
-        return !IsIntegerKey(&member);
+    // Without a column of its own as the key, the type is declared as a varchar there.
+    if (asKey && !hasTrait(type, KeyColumn))
+        return true;
     // A reference follows its key and holds no text when the key is missing.
     if (MemberType::IsReference(type))
-        return refKey && !IsIntegerKey(refKey);
-    return type == MemberType::Text || type == MemberType::Picture || type == MemberType::LongText
-        || type == MemberType::Enum;
+        return refKey && HoldsText(*refKey, nullptr, true);
+    return hasTrait(type, Characters);
 }
 
 // A key never takes NULL. An exact column follows its nullable flag alone, while a Text member
